The automatic Code 128 tests say nothing about text that contains '{', or about characters outside code set B. The documented behaviour is that such text reaches the printer unchanged. Pin that down, so that escaping or filtering cannot slip in unnoticed.

The cases for JX_Pos_PrintBarcode_Code128Auto cover plain digits, where "1234" gives 1D 6B 49 04 7B 43 0C 22, and the empty text, which gives 1D 6B 49 00. Neither text contains '{'. That byte matters because 7B also opens every code set switch in the output. The header of BuildCode128AutoData promises that B segments are copied unchanged, that their characters are not checked against the code set, and that '{' is not doubled. Doubling the brace would be a natural-looking "improvement", and these cases would still pass after it.

I want the promise checked at two levels. One command case sends "A{B" through the exported function, so the length byte is checked along with the data. The expected bytes are 1D 6B 49 05 7B 42 41 7B 42. The length is 5 because it counts the two-byte switch and the three text bytes. If the brace were doubled, the length would be 06 and there would be an extra 7B. Since the case sits in SymbolCommands, it also has to go out in a single write.

The finer variations belong in a direct test of BuildCode128AutoData, where the expected strings hold only the segments. I do not want to put '{' through DecodeSegments instead. It reads the switches back from the output, and a literal brace is probably indistinguishable from a switch there. Fixed byte strings avoid that ambiguity.

The edge cases are a lone brace, text that imitates a switch, and a brace on either side of a digit run. "{C12" must stay in B as 7B 42 7B 43 31 32, because the typed "{C" is text and two digits are too short a run for set C. "{1234" gives 7B 42 7B 7B 43 0C 22, where the second 7B is the text's own brace and the third opens the real switch. A tab with a newline, and a pair of bytes above 7F, cover the unchecked characters. The library itself needs no change, since these expectations follow from its documented contract.

@@ -29,6 +29,9 @@
       {"code 128 digits", [](JX_HANDLE h) { return JX_Pos_PrintBarcode_Code128Auto(h, "1234"); },
        {"1D 6B 49 04 7B 43 0C 22"}},
       {"empty code 128", [](JX_HANDLE h) { return JX_Pos_PrintBarcode_Code128Auto(h, ""); }, {"1D 6B 49 00"}},
+      // The text's own '{' is not doubled, and the length counts it once.
+      {"code 128 brace", [](JX_HANDLE h) { return JX_Pos_PrintBarcode_Code128Auto(h, "A{B"); },
+       {"1D 6B 49 05 7B 42 41 7B 42"}},
       {"qr", [](JX_HANDLE h) { return JX_Pos_PrintQRCode(h, 6, 2, "AB"); }, {"1D 6B 61 06 02 02 00 41 42"}},
       {"epson qr", [](JX_HANDLE h) { return JX_Pos_PrintQRCodeUseEpsonCmd(h, 4, 1, "AB"); },
        {"1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 30 1D 28 6B 05 00 31 50 30 41 42 1D 28 6B 03 00 31 51 30"}},
@@ -117,6 +120,23 @@
       {"0000", "7B 43 00 00"},
       {"12A9999B", "7B 42 31 32 41 7B 43 63 63 7B 42 42"},
       {"1234567", "7B 43 0C 22 38 7B 42 37"},
+  };
+  for (const auto &[text, hex] : cases) {
+    const std::vector<uint8_t> out = BuildCode128AutoData(text);
+    EXPECT_EQ(HexOf(out.data(), out.size()), hex) << text;
+  }
+}
+
+// B segments take the text as it is: '{' is not doubled, even where it looks like a code set
+// switch, and characters outside set B are not checked.
+TEST(Code128Auto, CopiesBracesAndUncheckedCharactersUnchanged) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"{", "7B 42 7B"},
+      {"{C12", "7B 42 7B 43 31 32"},
+      {"{1234", "7B 42 7B 7B 43 0C 22"},
+      {"1234{", "7B 43 0C 22 7B 42 7B"},
+      {"\t\n", "7B 42 09 0A"},
+      {"\xC3\xA9", "7B 42 C3 A9"},
   };
   for (const auto &[text, hex] : cases) {
     const std::vector<uint8_t> out = BuildCode128AutoData(text);
